The Share view test puts a single bounce in the session's bounce folder, so it cannot tell whether the bounce the user picks is the one that gets uploaded, or whether the list keeps its newest-first order. A page that always sent the first file would pass.

Please cover a folder with several bounces of different ages and one file that is not audio. The test should show that the WAV files come newest first, that the other file is not offered, and that the bounce picked from the middle reaches the service under the title the user gave it. The existing checks should stay.

The sign-in and upload test prepares its folder with one file, "First light.wav", written in a small block at its start. Everything later in that test works on that one bounce. It is a good test of the journey, but with a single candidate there is no choice to get wrong. Any sort order gives the same one-entry list, and any rule for which file to send gives the same file.

That matters because the item behind the page makes a definite promise. audioFilesIn is declared to return the WAV files directly in a folder, newest first, as absolute paths. The page's list is probably filled from it. If the sort were lost, or the page sent the top entry instead of the picked one, the user would publish the wrong recording, and the present test would still pass.

I want a second test rather than more files in the first one. The first test already covers a link that is not followed, a refusal, a second sign-in and the pixels of the progress bar. Adding more bounces there would blur what a failure means. A separate test with a short path to the signed-in state can be about choosing and nothing else.

To tell orders apart I use three bounces. "Chorus.wav" is stamped with the current time, "Verse.wav" is an hour old and "Bridge.wav" is two hours old, and they are written in the order Verse, Chorus, Bridge. Newest first gives Chorus, Verse, Bridge. Sorting by name gives Bridge, Chorus, Verse, and reversing that gives Verse, Chorus, Bridge, which is also the order of writing. Each of those wrong orders differs from the right one, which two files could not guarantee.

The ages have to be set explicitly. Files written one after another may carry almost the same modification time, and sleeping between writes would be slow and still only probably enough. QFile can set the modification time of an open file, so a writeFile helper takes the age in seconds. It flushes before it stamps the file, because buffered bytes written out at close would otherwise move the time forward again. The age defaults to 0, so the first test can use the same helper for "First light.wav" and still checks that the file opens and that every byte is written.

As a concrete comparison, take the first test's folder: the names joined with a bar would read "First light.wav" whether the code sorts by age, by name or not at all. In the new test the expected string is "Chorus.wav|Verse.wav|Bridge.wav", and sorting by name would give "Bridge.wav|Chorus.wav|Verse.wav" and fail. I compare file names taken through QFileInfo rather than whole paths, since the way the folder path is spelled is not what this test is about. Joining them also gives a readable message on failure.

The folder also receives "Notes.txt". The exact comparison already shows that audioFilesIn leaves it out, but the user sees the page and not the function. So the test also looks for an item named "bounce:" plus the file name for each returned file, and checks that there is none for the notes. That last lookup uses a timeout of 0, which looks once. It comes after the three bounces have been found, so the list has been built by then and the absence means something.

For the pick I take "Verse.wav", the middle entry. It is neither the first nor the last of the list, so a page that falls back to either end sends different bytes. The title field should then read "Verse", in the same way as the first test expects "First light" from its file. The user goes to the end of the field and types " two", and the field should read "Verse two" before the upload starts.

The new test needs a signed-in user, and the first test waits for the service's page twice with nearly the same condition: the view is visible, it is not loading, and the "#allow" element exists. A third copy would be one too many, so that condition becomes signInPageShows. Both existing waits keep their 15000 ms limit, and the second keeps its demand for at least two requests to "/connect". The message about loading and failing stays on the first wait. Neither wait accepts anything it does not accept today.

The short path itself becomes signIn: open the Share view, wait for the page, click "#allow", and wait for the status label to say that someone is signed in. The view has only just appeared when the page is ready, so a frame is grabbed before the click to let it take its place. The helper also waits until the linked accounts have been requested. The item asks for them after the profile, and it refuses an upload while it is busy, so I do not want to start one before that request is even out. The reply may still be on its way at that point, but picking and typing a title run the event loop before the upload button is pressed, just as in the first test.

The upload route that the fixture prepares is probably held back, because the first test releases held replies. The new test has no interest in the progress bar, so it routes an ordinary answer for "/tracks.json" before it clicks the upload button. It then waits until the outcome label starts with "Uploaded: ". There should be one request to that path, its body should contain the whole of the Verse file, and the title part should read "Verse two". The three files have different lengths, which a WAV header states, so the bytes of one bounce cannot pass for another's.

The helpers report trouble with fatal assertions, and those only leave the helper itself. The calls to writeFile and signIn are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or a sign-in that never completes ends the test there, instead of producing a string of misleading failures further down. Beyond that, the only additions are the two Qt headers for the date and the file name.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QUrlQuery>
@@ -213,6 +215,37 @@
         mouse->click(target);
     }
     QString labelText(const char* name) { return item(QString::fromLatin1(name))->property("text").toString(); }
+    /// Writes `bytes` to `path`, as a file last changed `secondsOld` ago.
+    static void writeFile(const QString& path, const QByteArray& bytes, int secondsOld = 0)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Bytes written out later would change the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
+                                     QFileDevice::FileModificationTime));
+    }
+    /// Whether the service's page stands loaded in the sign-in view.
+    static bool signInPageShows(SharingSignInView* view)
+    {
+        return view->isVisible() && !view->isLoading()
+               && !view->page()->mainFrame()->findFirstElement("#allow").isNull();
+    }
+    /// Opens the Share view and grants on the service's page.
+    void signIn()
+    {
+        clickItem("viewSpace:Share");
+        auto* view = qobject_cast<SharingSignInView*>(item("signInView"));
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return signInPageShows(view); }, 15000));
+        // The view just appeared: a frame puts it in its place.
+        program->view()->grabFramebuffer();
+        clickOnPage(view, "#allow");
+        ASSERT_TRUE(processEventsUntil([&] { return labelText("sharingStatus").startsWith("Signed in as "); }, 10000));
+        // The linked accounts are asked for after the profile.
+        ASSERT_TRUE(processEventsUntil([&] { return requestsFor("/me/connections.json") >= 1; }, 10000));
+    }
 
     varnel::test::TempDir home;
     LoopbackHttpsServer server;
@@ -274,11 +307,7 @@
     const QString folder = controllers::text(program->state("/Client/SessionFileManager/BounceFileFolderPath"));
     ASSERT_FALSE(folder.isEmpty());
     const QByteArray wav = wavFile(200000);
-    {
-        QFile file(folder + "/First light.wav");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(wav), wav.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/First light.wav", wav));
 
     clickItem("viewSpace:Share");
     auto* sharing = qobject_cast<QelDeclarativeSoundCloud*>(item("sharing"));
@@ -286,12 +315,7 @@
     auto* view = qobject_cast<SharingSignInView*>(item("signInView"));
     ASSERT_NE(view, nullptr);
     // Reachable and not signed in: the service's page shows in the view.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return view->isVisible() && !view->isLoading()
-                   && !view->page()->mainFrame()->findFirstElement("#allow").isNull();
-        },
-        15000))
+    ASSERT_TRUE(processEventsUntil([&] { return signInPageShows(view); }, 15000))
         << "loading " << view->isLoading() << ", failed " << view->hasFailed();
     EXPECT_EQ(lastRequestFor("/connect").method, "GET");
     const QRect allow = view->page()->mainFrame()->findFirstElement("#allow").geometry();
@@ -312,12 +336,7 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(sharing->isLoggedIn());
     clickItem("sharingSignInAgain");
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            return view->isVisible() && requestsFor("/connect") >= 2 && !view->isLoading()
-                   && !view->page()->mainFrame()->findFirstElement("#allow").isNull();
-        },
-        15000));
+    ASSERT_TRUE(processEventsUntil([&] { return requestsFor("/connect") >= 2 && signInPageShows(view); }, 15000));
 
     // Granting sends the redirect, which signs in without being loaded.
     const int before = server.requestCount();
@@ -369,6 +388,48 @@
     EXPECT_TRUE(upload.body.contains("name=\"track[sharing]\"\r\n\r\nprivate\r\n"));
 }
 
+TEST_F(SharingPage, OfSeveralBouncesListedNewestFirstThePickedOneIsUploaded)
+{
+    const QString folder = controllers::text(program->state("/Client/SessionFileManager/BounceFileFolderPath"));
+    ASSERT_FALSE(folder.isEmpty());
+    // The ages follow neither the names nor the order of writing.
+    const QByteArray verse = wavFile(20000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/Verse.wav", verse, 3600));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/Chorus.wav", wavFile(30000)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/Bridge.wav", wavFile(40000), 7200));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/Notes.txt", "no bounce"));
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auto* sharing = qobject_cast<QelDeclarativeSoundCloud*>(item("sharing"));
+    ASSERT_NE(sharing, nullptr);
+    QStringList names;
+    for (const QString& path : sharing->audioFilesIn(folder))
+        names.append(QFileInfo(path).fileName());
+    EXPECT_EQ(names.join("|"), "Chorus.wav|Verse.wav|Bridge.wav") << names.join("|").toStdString();
+    for (const QString& name : names)
+        item("bounce:" + name);
+    EXPECT_EQ(program->item("bounce:Notes.txt", 0), nullptr);
+
+    // The middle one: neither end of the list passes for it.
+    clickItem("bounce:Verse.wav");
+    QQuickItem* title = item("trackTitle");
+    ASSERT_TRUE(processEventsUntil([&] { return title->property("text").toString() == "Verse"; }, 5000));
+    mouse->click(title);
+    guitest::typeKeys("End");
+    guitest::typeText(" two");
+    EXPECT_TRUE(processEventsUntil([&] { return title->property("text").toString() == "Verse two"; }, 5000))
+        << title->property("text").toString().toStdString();
+
+    server.route("POST", "/tracks.json", HttpReply::ok(R"({"permalink":"verse-two"})"));
+    clickItem("upload");
+    ASSERT_TRUE(processEventsUntil([&] { return labelText("uploadOutcome").startsWith("Uploaded: "); }, 15000))
+        << labelText("uploadOutcome").toStdString();
+    EXPECT_EQ(requestsFor("/tracks.json"), 1);
+    const HttpRequest upload = lastRequestFor("/tracks.json");
+    EXPECT_TRUE(upload.body.contains(verse)) << "the body holds the picked bounce";
+    EXPECT_TRUE(upload.body.contains("name=\"track[title]\"\r\n\r\nVerse two\r\n"));
+}
+
 } // namespace
 
 #include "SharingPageXvfbTest.moc"
